The BP-e check digit tests use a reservation where boarding repeats the origin, alighting repeats the destination and the additional charge is zero, so misreading any of those fields would go unnoticed. Cover them, along with the two-digit result at a sum of exactly ten and just past a hundred.

The existing check on `BPe_GerarDigitoVerificador` expects "32" from a weighted sum of 632. That figure proves less than it seems to, because the boarding code repeats the origin, the alighting code repeats the destination and `Adicional` is zero. A routine that read the origin twice, or used a fixed zero for the additional charge, would still return "32". The other test stops at a sum of 8 and expects "08", so nothing pins the first sum that needs no padding.

I extend the same record one field at a time instead of building a second reservation. The result before each step is already known, so a failure points to the field just changed. Raising the last digit of `Embarque_Codigo` from 1 to 3 adds 2 x 9, which gives 650 and "50". Raising the last digit of `Desembarque_Codigo` from 2 to 4 adds 2 x 5, which gives 660 and "60". Setting `Adicional` to 1.50 puts 150 where 000 stood, under weights 7, 8 and 9. That adds 47, so the sum is 707 and the result is "07".

The last step also covers a second case: a large sum whose last two digits start with zero. Cutting 707 down to a plain 7 would pass the "32" check but fail here. In the short test I move the departure to 00:10. The tens digit of the minutes is the ninth digit of the date part and has weight 2, so the sum goes from 8 to 10 and the result must be "10".

The steps accumulate, so their order matters, and the comments state each sum so that the arithmetic can be checked by hand. The letter check that follows still replaces the category with "A1", and its expected message quotes only the 'A', so the changed codes and amount should not affect it. I leave the letter handling of the boarding and alighting codes alone, since the present checks do not settle it.

@@ -283,6 +283,19 @@
     // which 32 is kept.
     EXPECT_EQ(TDM::BPe_GerarDigitoVerificador(ds, reserva), QStringLiteral("32"));
 
+    // Up to here boarding repeats the origin 0001, alighting repeats the destination 0002 and the
+    // additional charge is zero, so 32 does not prove that the three are read. They change one by
+    // one. The last digit of the boarding section has weight 9: 632 + 2x9 = 650.
+    texto("Embarque_Codigo", "0003");
+    EXPECT_EQ(TDM::BPe_GerarDigitoVerificador(ds, reserva), QStringLiteral("50"));
+    // The last digit of the alighting section has weight 5: 650 + 2x5 = 660.
+    texto("Desembarque_Codigo", "0004");
+    EXPECT_EQ(TDM::BPe_GerarDigitoVerificador(ds, reserva), QStringLiteral("60"));
+    // "150" takes the place of "000" under weights 7, 8 and 9: 660 + 1x7 + 5x8 = 707, whose last
+    // two digits keep their zero.
+    moeda("Adicional", "1.50");
+    EXPECT_EQ(TDM::BPe_GerarDigitoVerificador(ds, reserva), QStringLiteral("07"));
+
     // Letters are not dropped from the category as they are from the line: the character itself is
     // converted, and the message quotes just the 'A'.
     texto("Categoria_Codigo", "A1");
@@ -302,6 +315,11 @@
     // The codes, series and ticket number are left unset and must be accepted as such. The date
     // reads 0101000000, so the ones fall on the second and fourth digits, with weights 3 and 5.
     EXPECT_EQ(TDM::BPe_GerarDigitoVerificador(ds, TBPeContingencia{}), QStringLiteral("08"));
+
+    // Ten minutes later the date's ninth digit, of weight 2, is a one as well. The sum is exactly
+    // 10, the first that fills both places by itself.
+    ds.FieldByName(QStringLiteral("DataHoraViagem")).setAsDateTime(TDateTime::fromDateTime(2000, 1, 1, 0, 10));
+    EXPECT_EQ(TDM::BPe_GerarDigitoVerificador(ds, TBPeContingencia{}), QStringLiteral("10"));
 }
 
 } // namespace
